If another window already holds the shell's hot key when the shell starts, registration fails unnoticed and the key stays dead for the shell's whole run, even after that window lets go. The shell should pick the key up soon after it becomes free, so users need not restart it.

Init stores the active form's window in hotKeyWindow_ and calls RegisterHotKey once, ignoring the result. Hot keys are device-wide on this platform: a second registration of the same key and modifiers fails until the first is unregistered or its window is gone. One failure at startup is therefore final, because Init makes no further attempt.

I let a failed registration start a window timer on hotKeyWindow_ with a 2000 ms period. Its callback tries the same registration again and kills the timer once that succeeds. Looping with Sleep inside Init would be simpler, but it would block the user-interface thread for as long as the other window keeps the key. With a TIMERPROC, DispatchMessage calls the callback instead of the form's window procedure, so the form needs no new message handling. I use kHotKey as the timer id too. Timer ids are separate from hot-key ids, but I still have to check that the form uses no timer 196 on this window.

Suppose another window holds key 196 with modifiers 0 at startup and is destroyed ten seconds later. At present the shell never receives WM_HOTKEY for that key. With the timer, the attempts fail while the key is held, and the first one after the release succeeds, normally within about two seconds if messages are being dispatched. If the key is free at startup, RegisterHotKey succeeds at once and no timer is created.

Exit has to stop the timer before it unregisters the key; otherwise a message dispatched during the rest of the shutdown could register it again. KillTimer is harmless when no timer is running, so Exit needs no extra state. Tests should occupy the key with modifiers 0 before Init, release it, advance the clock past the period while dispatching messages, and expect WM_HOTKEY to reach the shell's window. They should also check that calling Exit while the key is still held leaves the other window's registration intact.

@@ -20,6 +20,18 @@
 #include "programs/shell/FactoryResetAction.h"
 #include "programs/shell/ShellApp.h"
 #include "skin/SkinForm.h"
+
+namespace {
+
+constexpr ce::UINT kHotKeyRetryMs = 2000;
+
+// Timer callback while another window holds the hot key: tries again, and ends the timer once the
+// key is the shell's.
+void RetryHotKey(ce::HWND window, ce::UINT, ce::UINT_PTR id, ce::DWORD) {
+  if (ce::RegisterHotKey(window, StartShell::kHotKey, 0, StartShell::kHotKey)) ce::KillTimer(window, id);
+}
+
+}  // namespace
 
 StartShell::StartShell() = default;
 
@@ -51,7 +63,9 @@
   if (!app_->Start()) return false;
   if (SkinForm* form = skin->GetActiveForm()) {
     hotKeyWindow_ = form->GetWindow();
-    ce::RegisterHotKey(hotKeyWindow_, kHotKey, 0, kHotKey);
+    if (!ce::RegisterHotKey(hotKeyWindow_, kHotKey, 0, kHotKey)) {
+      ce::SetTimer(hotKeyWindow_, kHotKey, kHotKeyRetryMs, RetryHotKey);
+    }
   }
   return true;
 }
@@ -62,7 +76,11 @@
   if (!application_) return 0;
   SkinManager* skin = application_->GetSkinManager();
   if (skin && skin->GetActiveForm()) {
-    if (hotKeyWindow_) ce::UnregisterHotKey(hotKeyWindow_, kHotKey);
+    if (hotKeyWindow_) {
+      // The timer goes first, or a late retry could take the key again.
+      ce::KillTimer(hotKeyWindow_, kHotKey);
+      ce::UnregisterHotKey(hotKeyWindow_, kHotKey);
+    }
     if (skin->FindActionTarget(ShellActions::kTargetName) == &actions_) {
       skin->UnregisterActionTarget(ShellActions::kTargetName);
     }
